The packet fuzzer walks a received packet's fields once, but it never exercises rewinding, looking up the first copy of an id, or reading a field as raw bytes or as text. When an id is repeated, nothing confirms that a lookup returns the right copy. A reader bug there would go unnoticed, although peers and servers control these bytes. Please have the fuzzer check these reads against the fields that the walk yields, and check that a second walk gives the same fields. A rejected packet should still yield nothing after a rewind and report no fields.

For a well-formed packet, the walk in `read_packet` checks that each field lies inside the buffer, adds its size to `covered` and counts it. After the loop, `count` must equal `r.fields_present()` and `covered` must equal `size`. That pins down the shape of the packet, but it says little about the lookups by id. The typed read at the end of the loop body compares `get_u8` only with `last.length`, so it checks a width and not which copy was found.

That gap matters for repeated ids. The reader's header promises that `find` gives the last copy, the one a receiver takes, and that `find_first` gives the first. If `find` wrongly returned the first copy, and the typed reads used the same lookup, as they probably do, then both sides of the width comparison would be wrong in the same way and the check would pass. The walk itself is the independent source of truth here, because it yields the fields in packet order. I therefore keep what it yields in a vector called `walked` and derive the expected answers from that.

Take a 28-byte packet with a length prefix of 24 and two fields that share id 1. The first holds the byte `A`, and the second holds the three bytes `B`, NUL, `C`. The header takes 12 bytes and the fields take 7 and 9, so `covered` reaches 28 and `count` reaches 2. The present checks after the loop accept that without asking which copy a lookup picks. With the new checks, `find_first` must return the field whose data starts at offset 18, and `find` must return the one at offset 25. `get_bytes` must give offset 25 with length 3, and `get_string` must give `B`.

I put the lookup checks in a helper, `check_lookups`, that runs once after the walk instead of inside the loop. The last copy of an id is only known when the walk has finished, so inside the loop I could assert no more than an ordering of pointers. Two maps keyed by id solve this: `emplace` keeps the first copy, and plain assignment leaves the last. Iterating over the map also means that each distinct id is read as text once, however often it repeats in the packet.

I compare whole fields through `same_field`, which looks at id, length and data pointer. Comparing contents would be weaker, because two copies of a field can hold identical bytes and a wrong choice would then go unseen. The pointer settles it even for empty fields, since a 6-byte field header separates the data of any two fields.

For text, the header says that the bytes are cut at the first NUL. The helper finds that cut itself, bounded by the field length, and compares the size and the bytes. A field without a NUL must come back whole, and an empty field or one that starts with NUL must give an empty string. I read the header as meaning that `get_bytes` and `get_string` use the last copy, as the typed reads above them do. That still has to be confirmed against the implementation.

Rewinding needs a check in both outcomes. After a complete walk, `rewind` followed by `next` must reproduce the recorded fields in order and then return false. For a rejected packet, the present branch calls `next` once and returns. A 3-byte buffer, for instance, is too short for the header, so `next` gives false and nothing more is asked. The new lines rewind, require false again, and require `fields_present()` to be 0, which the header promises unless the packet is ok.

The existing checks stay in place, and the rebuild comparison still follows the new ones. The reused `f` is safe there, because the second walk starts only after the first loop has ended. The seeds worth having are a packet with a repeated id, one with a NUL inside a field, one with an empty last field, and a truncated one.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/cmd_packet.h"
 #include "foundation/cmd_packet_reader.h"
@@ -16,6 +19,40 @@
     return q >= p && q <= p + n && m <= static_cast<size_t>(p + n - q);
 }
 
+bool same_field(const CmdField& a, const CmdField& b)
+{
+    return a.id == b.id && a.length == b.length && a.data == b.data;
+}
+
+// Lookups by id against the fields a walk gave, in packet order: the first
+// and the last copy, and the last copy's bytes and text.
+void check_lookups(const CCmdPacketReader& r, const std::vector<CmdField>& walked)
+{
+    std::map<uint16_t, CmdField> firsts;
+    std::map<uint16_t, CmdField> lasts;
+    for (const CmdField& w : walked) {
+        firsts.emplace(w.id, w);
+        lasts[w.id] = w;
+    }
+    for (const auto& entry : lasts) {
+        const uint16_t id = entry.first;
+        const CmdField& last = entry.second;
+        CmdField found;
+        FUZZ_CHECK(r.find(id, found) && same_field(found, last));
+        FUZZ_CHECK(r.find_first(id, found) && same_field(found, firsts.at(id)));
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        FUZZ_CHECK(r.get_bytes(id, bytes, length));
+        FUZZ_CHECK(bytes == last.data && length == last.length);
+        size_t cut = 0;
+        while (cut < last.length && last.data[cut] != 0)
+            ++cut;
+        std::string text;
+        FUZZ_CHECK(r.get_string(id, text));
+        FUZZ_CHECK(text.size() == cut && std::memcmp(text.data(), last.data, cut) == 0);
+    }
+}
+
 void read_packet(const uint8_t* data, size_t size, uint32_t version)
 {
     CCmdPacketReader r(data, size, version);
@@ -24,6 +61,9 @@
     if (!r.ok()) {
         CmdField f;
         FUZZ_CHECK(!r.next(f));
+        r.rewind();
+        FUZZ_CHECK(!r.next(f));
+        FUZZ_CHECK(r.fields_present() == 0);
         return;
     }
     // Walk every field; they tile the packet exactly.
@@ -32,7 +72,9 @@
     CmdField f;
     CCmdPacket rebuilt(r.command(), r.version(), r.flag());
     bool rebuildable = true;
+    std::vector<CmdField> walked;
     while (r.next(f)) {
+        walked.push_back(f);
         FUZZ_CHECK(inside(data, size, f.data, f.length));
         covered += cmd_packet::kFieldHeaderSize + f.length;
         ++count;
@@ -50,6 +92,12 @@
     }
     FUZZ_CHECK(count == r.fields_present());
     FUZZ_CHECK(covered == size);
+    check_lookups(r, walked);
+    // A second walk gives the same fields.
+    r.rewind();
+    for (const CmdField& w : walked)
+        FUZZ_CHECK(r.next(f) && same_field(f, w));
+    FUZZ_CHECK(!r.next(f));
     // The builder writes the same bytes back, apart from the count byte that
     // the sender may have set to anything.
     if (rebuildable) {
